The command-line fuzz target can name any subcommand or option with a two-byte token, but option values have no such help. A condition's name, a well-formed `--vary` grid or a number just past a rule's limit must be found byte by byte, so the code behind those values is seldom exercised. An input should be able to name such values, and the defaults that the help shows, as briefly as it names a word, also in the middle of an argument. Word numbers must not change, and inputs that do not use the new token must keep their meaning.

The fuzzer builds a command line from pieces of its input. `prepare` looks at each argument, and when it starts with the byte 0x01 and has a second byte, it replaces those two bytes by an entry of `v.words`. The rest of the argument follows unchanged. The entries come from `discoverVocabulary`, which gathers option names and command names from the help. So two bytes are enough to reach any name in the list, and that is what makes every command reachable.

Values get nothing comparable. The loop in `prepare` tests only `arg[0]`, and `collect` stores only option names, although the type beside each name is in its hands. A default such as the 1000 in `TEXT=1000` passes through `collect` and is dropped. Whatever follows an option name has to come out of the input literally, and a mutator that works on bytes has to guess it.

That hurts most where a value has structure. A grid for `--vary` needs a condition name, an equals sign and three numbers separated by colons, and one wrong letter in the name probably ends in a usage error. The number rules have the same trouble on a smaller scale: 4 is the largest exchange rate and 15 is already too small a spin rate, so the interesting texts are 4.0001 and 15.0001, not arbitrary digits.

I therefore want a second token, for values: the byte 0x02 followed by a number byte. It differs from the word token in one respect, because it has to work anywhere in an argument. A value usually stands after an equals sign in the same argument as its option, and a grid may want one token for the name and another for the range. Expanding it only at the start would leave the `--option=value` form without help.

The simplest alternative is to put the values into `words`. I reject it for two reasons. The index is taken modulo `v.words.size()`, so a longer list would give many existing word tokens a different meaning, and saved inputs would turn into other command lines. Besides, the word token is recognised only as the first two bytes, so it could never supply what comes after `--vary=`. A separate list leaves the word numbers alone.

Another way would be a dictionary file for the fuzzing engine. It would repeat condition names and defaults in a place that nobody updates when the program changes, whereas this target deliberately learns its vocabulary from the program at start-up. I keep to that where I can: the defaults come from the help types, and the names and their default texts come from `conditionFields`. Only the number texts and a few bare ranges are written out by hand, since they describe limits that the help probably does not spell out.

For the grids I take the first `decimalConditionCount` entries of `conditionFields`. The two remaining conditions, carry-over and day count, are integers, and the engine's helper for setting one condition to a value covers only the decimal ones, so a grid probably varies only those. Each of the six contributes its bare name and a grid of one point at its default, for example `spin-rate=20.0:20.0:1`. The bare name matters too, because the mutator can then attach a range of its own, or one of the listed ranges.

The edge texts sit just on and just past the limits given for the exchange rate, spin rate, balls per round and support delta. Beside them are texts that test how a number is read: an exponent written with d, an exponent letter without digits, magnitudes beyond a double, and integers around the 32-bit range. I leave out the upper limits of play hours and days on purpose, because the work caps replace values that large before the program sees them.

Order inside `prepare` is important. Tokens must be expanded before anything else, as they are now, so that the later steps see the real text. A token that yields 1000 for the days then has to meet the cap exactly as a literal 1000 would, and the same goes for a grid over play hours. Since the expansion stays the first thing in the function, the capping and the redirection of file names need no change of their own.

Take the argument `--saved-balls=` followed by 0x02 and a byte n whose value number is the one for `1e400`. Today it does not start with 0x01, so the loop leaves it alone and the option receives two raw bytes. With the new expansion the same argument becomes `--saved-balls=1e400`. The saved balls may be infinite according to the engine's own description, so this is a legitimate case that is worth reaching.

A second example combines both tokens: 0x01, the number of `--vary`, an equals sign, 0x02 and the number of the spin-rate grid. At present the first two bytes become `--vary`, and the raw 0x02 and its number stay behind the equals sign. Afterwards the argument reads `--vary=spin-rate=20.0:20.0:1`, which is a complete grid written in five bytes. Finding the same text literally takes more than twenty correct bytes.

The two tokens can overlap, so the scan has to be definite. In an argument that consists of 0x01 and 0x02, the second byte is the word number and must not open a value token; I handle the word first and continue from the third byte. A 0x02 at the end of an argument has no number and stays as it is, so that control byte can still reach the program. The text that is put in is not scanned again, which keeps the expansion linear in the number of tokens.

The number is one byte, and NUL separates arguments, so a token can never carry the number 0. That does no harm while a list has at most 255 entries, because the byte equal to the list's size gives index 0 through the modulo. The value list cannot be empty, since the condition names are always in it, so only the word list needs its `empty()` test. I collect values in a `std::set`, as is done for words, which removes duplicates and gives a fixed order.

Inputs that hold 0x02 followed by another byte do change meaning, and that is the price of choosing a byte. Other control bytes still pass through, so the checks on printable output lose nothing. What I would pin down with small seed inputs is a value token after an equals sign, two in one argument, 0x01 followed directly by 0x02, and a trailing 0x02. The property checks themselves stay as they are, because these texts could always be written out literally.

@@ -11,6 +11,12 @@
 // the program's own help at start-up, so that every command the program has
 // is reachable: an argument that starts with the byte 0x01 has its first two
 // bytes replaced by word number (second byte modulo the number of words).
+// Values have a token of their own, which may stand anywhere in an argument
+// (after its word token, if it has one): the byte 0x02 and the byte after it
+// are replaced by value number (that byte modulo the number of values). The
+// values are the defaults that the help shows, names and grids of the decimal
+// conditions, the language names, and number texts and ranges at the edges
+// of what the program accepts. A 0x02 that ends an argument stays as it is.
 // Before the call, values that decide how much work a command does are
 // capped, and file names are sent into a scratch directory, so that every
 // input finishes quickly and nothing outside that directory is written.
@@ -88,10 +94,13 @@
     return entries;
 }
 
-// The words of the command line, the options of each subcommand, and the
-// options whose value names a file (type FILE..., PATH... or DIR...).
+// The words of the command line, the values that an option may be given, the
+// options of each subcommand, and the options whose value names a file (type
+// FILE..., PATH... or DIR...). Words and values are numbered apart, so that
+// a new value changes no word's number.
 struct Vocabulary {
     std::vector<std::string> words;
+    std::vector<std::string> values;
     std::map<std::string, std::set<std::string>> optionsOf;
     std::set<std::string> fileOptions;
     std::filesystem::path scratch;  // where file options may write
@@ -106,13 +115,50 @@
     std::filesystem::remove_all(scratchPath, ignored);
 }
 
+// Number texts at the limits of the rules and at the edges of how a number is
+// read, which take long to find a byte at a time. The upper limits of the play
+// hours and the days are left out: the work caps replace values that large.
+constexpr std::string_view kEdgeTexts[] = {
+    "4.0", "4.0001", "25.0",                 // exchange rate: at most 4; a hint from 25
+    "15.0", "15.0001",                       // spin rate: above 15
+    "200.0", "200.0001",                     // balls per round: at most 200
+    "-10.0", "-10.0001", "10.0", "10.0001",  // support delta: -10 to 10
+    "-0.0001",                               // just below the conditions that start at 0
+    "1.5d1", "2e",                           // exponent letter d; an exponent without digits
+    "1e400", "1e-400",                       // beyond the range of a double
+    "2147483647", "2147483648", "-2147483649",  // around the 32-bit range
+};
+
+// Ranges FROM:TO:STEP to follow a condition's name in a grid: a plain one,
+// one that descends, one with a negative step and one with no step.
+constexpr std::string_view kRangeTexts[] = {"1:2:1", "2:1:1", "1:2:-1", "1:1:0"};
+
+// Adds the values that do not come from the help: for each decimal condition
+// its name and a grid of one point at its default ("spin-rate=20.0:20.0:1"),
+// the language names, and the texts above.
+void addKnownValues(std::set<std::string>& values) {
+    for (std::size_t i = 0; i < pachisim::decimalConditionCount; ++i) {
+        const std::string name(pachisim::conditionFields[i].option);
+        const std::string point(pachisim::conditionFields[i].defaultText);
+        values.insert(name);
+        values.insert(name + "=" + point + ":" + point + ":1");
+    }
+    for (const auto language : {pachisim::render::Language::English, pachisim::render::Language::Japanese})
+        values.insert(std::string(pachisim::render::languageName(language)));
+    for (const std::string_view text : kEdgeTexts) values.insert(std::string(text));
+    for (const std::string_view text : kRangeTexts) values.insert(std::string(text));
+}
+
 Vocabulary discoverVocabulary() {
     Vocabulary v;
     std::set<std::string> all;
+    std::set<std::string> values;
     const auto collect = [&](const HelpEntries& entries, std::set<std::string>* options) {
         for (const auto& [name, type] : entries.options) {
             all.insert(name);
             if (options) options->insert(name);
+            const std::size_t equals = type.find('=');  // "TEXT=1000": the default is a value
+            if (equals != std::string::npos && equals + 1 < type.size()) values.insert(type.substr(equals + 1));
             if (type.rfind("FILE", 0) == 0 || type.rfind("PATH", 0) == 0 || type.rfind("DIR", 0) == 0)
                 v.fileOptions.insert(name);
         }
@@ -124,6 +170,8 @@
         collect(readHelp(call({command, "--help"}).out), &v.optionsOf[command]);
     }
     v.words.assign(all.begin(), all.end());
+    addKnownValues(values);
+    v.values.assign(values.begin(), values.end());
 
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/pachisim-fuzz-XXXXXX";
@@ -238,16 +286,42 @@
     });
 }
 
-// Expands word tokens, gives the named command the capped options it
-// lacks (except one that the grid varies), then rewrites every value of a
+// The entry of `list` (not empty) that the byte `number` of a token picks.
+const std::string& numbered(const std::vector<std::string>& list, char number) {
+    return list[static_cast<unsigned char>(number) % list.size()];
+}
+
+// `arg` with the word token it may start with and every value token after
+// that replaced. The second byte of a word token opens no value token, and
+// the texts put in are not searched for tokens again.
+std::string expanded(const std::string& arg) {
+    const Vocabulary& v = vocabulary();
+    std::string text;
+    std::size_t at = 0;
+    if (arg.size() >= 2 && arg[0] == '\x01' && !v.words.empty()) {
+        text = numbered(v.words, arg[1]);
+        at = 2;
+    }
+    while (at < arg.size()) {
+        if (arg[at] == '\x02' && at + 1 < arg.size()) {
+            text += numbered(v.values, arg[at + 1]);  // never empty: it has the condition names
+            at += 2;
+        } else {
+            text += arg[at];
+            ++at;
+        }
+    }
+    return text;
+}
+
+// Expands word and value tokens, gives the named command the capped options
+// it lacks (except one that the grid varies), then rewrites every value of a
 // rewritten option in both forms (a value that looks like an option is
-// rewritten both ways).
+// rewritten both ways). The tokens come first, so that a value from a token
+// is capped like one written out.
 std::vector<std::string> prepare(std::vector<std::string> args) {
     const Vocabulary& v = vocabulary();
-    for (std::string& arg : args) {
-        if (arg.size() >= 2 && arg[0] == '\x01' && !v.words.empty())
-            arg = v.words[static_cast<unsigned char>(arg[1]) % v.words.size()] + arg.substr(2);
-    }
+    for (std::string& arg : args) arg = expanded(arg);
     const auto command = std::find_if(args.begin(), args.end(),
                                       [&](const std::string& arg) { return v.optionsOf.count(arg) != 0; });
     if (command != args.end()) {
